When a program fails outside its message loop, the fatal error box waits until somebody presses OK. If a script or a scheduled job started the program, nobody is there to do that, so the process hangs although the error is already on standard error. Let whoever starts the program set SATOVI_FATAL_BOX_SECONDS to a whole number of seconds, from 1 to 86400. The box then shows the time left and closes by itself at the end, and standard error says that it went unanswered. Report an unusable value at startup and ignore it. Without the variable, the box waits as today.

ShowFatalErrorBox first writes the title and the text to standard error, then builds a QMessageBox with a single OK button and calls box.exec(). That call runs a nested event loop that normally ends when somebody answers the box. There is no time limit anywhere in the function, so the wait lasts as long as nobody is at the screen.

For a person at a desktop this is right, because the box is the last thing the program can say. For a program started by a script it is a trap. The message has already reached standard error, where the script can read it, but the process does not end. RunApplication is documented to return 1 after an error that escapes the entry, and the script receives that code only once the box is gone.

The wish to wait or not belongs to whoever starts the program, not to the program itself. A command-line option would be the obvious form, but HandleCommandLine deals with the arguments, and its contract is that the program takes none but --help and --version. An environment variable leaves that contract alone, and a script can set it once for everything it starts. I name it SATOVI_FATAL_BOX_SECONDS, after the box it governs and the unit it takes.

I considered suppressing the box altogether when the variable is set. A time limit is kinder, because the same setting can be left on for a machine where somebody is sometimes present: that person still sees the error and can press OK early. It also keeps a single path through ShowFatalErrorBox, with the box always made and always executed. The only difference is whether a countdown accompanies it.

The countdown should be visible. A box that vanishes without warning while somebody is reading it looks like a second fault. So the informative text under the message says how long the box will stay, and it is refreshed every second. A single-shot timer with a fixed sentence would be shorter, but the reader would then have to guess how much of the time had already gone.

I put this into a small class, BoxCountdown, which holds a reference to the box, the seconds left and a QTimer. The timer fires inside the event loop that exec() runs, so no thread and no loop of my own is needed. On the last tick it calls done() on the box with QMessageBox::Ok, which ends exec() in the ordinary way. The caller of ShowFatalErrorBox gets control back just as it does after a click.

Lifetime needs some care, because the timer's lambda captures the countdown and the countdown refers to the box. Both are locals of ShowFatalErrorBox, and the countdown is declared after the box, so it is destroyed first and takes its timer with it. It sits in a std::optional and is built in place there, so the captured pointer stays valid. If the user answers before the time is up, exec() returns with at least one second left, and no tick can follow, since the function runs no event loop after that.

Expired() is true only when the count has reached zero, and that is what separates an unanswered box from an answered one. In the unanswered case I write one more line to standard error, with the same title prefix as the error itself. Somebody reading the log of a nightly job can then tell why the program ended when it did. An answered box writes nothing extra.

Parsing should be strict. std::from_chars skips no leading space, accepts no plus sign, does not depend on the locale and reports overflow. I also require that it consumes the whole value. The result must lie between 1 and 86400, which is one day. I reject zero on purpose: some would read it as closing at once and others as no limit, and a warning is better than picking one of those meanings silently. An empty value counts as unset, because that is how many scripts clear a variable.

Take the value 10. Under the present lines it has no effect, and the box stays until it is answered. Under the new lines the box opens with "This box closes by itself in 10 seconds." and counts down to "1 second". The tenth tick closes it, and standard error then carries a line that ends in "the error box closed unanswered after 10 seconds". The singular matters at the last step, so one helper words the number for both the box and that line.

Now take 10s, which is an easy mistake. from_chars reads 10 and stops at the letter, so the value is invalid and the box waits as it does without the variable. If that were silent, the author of the script would find out only when the job hung. RunProgram therefore checks the value at startup, right after it has the program's name and before it prepares the display. It prints that the variable is ignored because it is not a whole number from 1 to 86400, and carries on.

ShowFatalErrorBox reads the variable itself, at the moment it needs it, instead of receiving a value from RunProgram. QtBackend has no member for such a setting, and some programs call ConfigureQt directly without going through RunProgram. Reading the environment twice costs nothing that matters in a process that is about to show its last error. Boxes shown through ShowErrorBox keep their behaviour: they do not wait in a loop of their own, so they are not what blocks a script here.

A test should pin down four things. With the variable unset, the box has no informative text and stays open until it is answered. With the value 1, ShowFatalErrorBox returns without any input, and standard error holds both the error and the line about the unanswered box. With a longer limit and a click on OK, it returns early and that second line is absent. Finally, the values 0, 10s, -5 and 86401 each produce the startup warning and set no limit, whereas an empty value produces no warning.

@@ -7,7 +7,14 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CheckBoxWidget.h"
 #include "CloseOnSignal.h"
@@ -23,6 +30,32 @@
 static void InitResources() { Q_INIT_RESOURCE(satovi); }
 
 namespace qt_backend {
+
+namespace {
+
+// For a program started by a script, with nobody there to answer a box: after this many seconds the
+// fatal error box closes by itself. While the variable is unset or empty, the box waits.
+constexpr const char* kFatalBoxSecondsVariable = "SATOVI_FATAL_BOX_SECONDS";
+constexpr int kMaxFatalBoxSeconds = 86400;  // a day
+
+struct FatalBoxLimit {
+  std::optional<int> seconds;  // none: the box waits until it is answered
+  bool valid = true;           // false when the variable holds anything but a whole number in range
+};
+
+FatalBoxLimit ReadFatalBoxLimit() {
+  const char* value = std::getenv(kFatalBoxSecondsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = error == std::errc{} && end == text_end;
+  if (!whole_number || seconds < 1 || seconds > kMaxFatalBoxSeconds) return {std::nullopt, false};
+  return {seconds, true};
+}
+
+}  // namespace
 
 QtBackend::QtBackend(bool accessibility_forced_on) : accessibility_(accessibility_forced_on) {}
 QtBackend::~QtBackend() = default;
@@ -53,11 +86,53 @@
   boxes_.Show(main_window_.data(), ToQString(title), ToQString(text));
 }
 
+namespace {
+
+std::string SecondsText(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
+
+// Says in a box how long it still stays, second by second, and closes it when the time is up. The
+// time passes only while an event loop runs, such as the box's own exec().
+class BoxCountdown {
+ public:
+  BoxCountdown(QMessageBox& box, int seconds) : box_(box), left_(seconds) {
+    ShowLeft();
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { Tick(); });
+    timer_.start(1000);
+  }
+
+  // Whether the time ran out before the box was answered.
+  bool Expired() const { return left_ == 0; }
+
+ private:
+  void Tick() {
+    if (--left_ > 0) {
+      ShowLeft();
+      return;
+    }
+    timer_.stop();
+    box_.done(QMessageBox::Ok);
+  }
+  void ShowLeft() { box_.setInformativeText(ToQString("This box closes by itself in " + SecondsText(left_) + ".")); }
+
+  QMessageBox& box_;
+  int left_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 void QtBackend::ShowFatalErrorBox(std::string_view title, std::string_view text) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
                text.data());
   QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(text), QMessageBox::Ok);
+  const std::optional<int> limit = ReadFatalBoxLimit().seconds;
+  std::optional<BoxCountdown> countdown;  // after the box, so that it goes first
+  if (limit) countdown.emplace(box, *limit);
   box.exec();
+  if (countdown && countdown->Expired()) {
+    std::fprintf(stderr, "%.*s: the error box closed unanswered after %s\n", static_cast<int>(title.size()),
+                 title.data(), SecondsText(*limit).c_str());
+  }
 }
 
 void QtBackend::RunLoop(TApplication& application) {
@@ -93,6 +168,11 @@
 int RunProgram(int argc, char* argv[], void (*entry)(), std::size_t timer_capacity) {
   if (const std::optional<int> code = HandleCommandLine(argc, argv)) return *code;
   const char* program = argc > 0 ? argv[0] : "";
+  // Said now, not when the box is up: a script's author should learn of it before a run hangs.
+  if (!ReadFatalBoxLimit().valid) {
+    std::fprintf(stderr, "%s: %s is ignored: not a whole number from 1 to %d\n", program, kFatalBoxSecondsVariable,
+                 kMaxFatalBoxSeconds);
+  }
   if (const std::string problem = PrepareDisplay(); !problem.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     return 1;
